The solver's tests feed their text to the readers as strings or through an anonymous temporary file, so OpenReadableFile has no coverage at all. A regression there could swallow the start of a test file or accept a folder, and these tests would stay green.

Please cover reading from a real file on disk: the lines must arrive complete from the first character, including a blank line. A missing path and a folder must both be refused. EPD lines from a file should be classified correctly, and a PGN record from a file should lead to the right solution moves.

The readers in these tests start from text that is already in memory, or, in the FileLines case, from a stream made by std::tmpfile. The solver does not work that way: it gets a path, opens it with OpenReadableFile, takes lines with ReadFileLine and passes each line on. The first step of that chain is exactly the one that these tests skip.

That step deserves a check because its contract is more than a plain fopen. OpenReadableFile promises null for a missing file and also for one whose reading fails from the start, which is what happens to a folder on Linux. To know that, it probably has to try a read before it returns, and then has to hand over the stream as if it had read nothing. A mistake there would cost the first character or more of the file, and a test built on std::tmpfile would never notice.

I want the file trip in one helper in the anonymous namespace, next to Wac1. LinesFromDisk takes a file name and a text, writes the text, opens it with OpenReadableFile, collects every line that ReadFileLine gives, then closes and removes the file. Changing the existing std::tmpfile test to use a path would be the smaller step, but it would replace a check that works and still leave EPD and PGN reading disconnected from the disk. Leaving that test alone and putting new cases beside it keeps both kinds of stream covered.

The helper writes in "wb" mode, so the bytes on disk are the bytes of the string on any platform. I do not know for certain which mode OpenReadableFile uses, and a text-mode stream on Windows turns CRLF into LF. The case that compares raw lines therefore uses line feeds only. The EPD case can safely hold one CRLF line, because it compares the kind and the name, and the name is documented to come without its line end.

If the file cannot be written, or OpenReadableFile returns null for it, the helper returns no lines. I do not need a separate assertion inside it, because each case expects something that an empty result cannot satisfy: a non-empty vector, or exactly one completed record. Each case also uses its own file name, since a test runner may start the cases as parallel processes sharing the folder from testing::TempDir.

For the plain file case, take the text "first\n\nlast". Today nothing passes it through OpenReadableFile. With the new case the expected lines are "first\n", "\n" and "last". If the opening step consumed one character, the first element would be "irst\n" and the comparison would fail. The blank line in the middle also matters: it must come back as a line holding only its line feed, and must not be taken for the end of the file.

The refusals follow in the same case. LinesFromDisk removes its file before it returns, so the same path is a natural missing file and I need no invented name. The folder is the test folder itself. On Linux it reaches the documented failure at the first read, and where a folder cannot be opened at all the result is null as well, so the expectation holds without a platform condition. I compare with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a FILE pointer.

For EPD, the file holds a comment, a "bm" position ending in CRLF, a "bm" line without a semicolon, and an "am" position with no line end and no final semicolon. The expected kinds are Comment, Position, NoSemicolon and Position, in that order, and the names of the two positions are the id texts with their leading blank. This pins that a refused line in the middle does not disturb the line after it, and that the last line still arrives when the file ends without a line feed.

For PGN, I take the record as far as the solver needs it. White gives "Start", Black gives "e4 d4" and the FEN tag gives StartFen. Exactly one line must complete a record. The position is then loaded with SetFen, and ParseSolutionMoves must return 2 moves, "e2e4" and "d2d4". I use the full six-field start position rather than the EPD text in Wac1, which stops after the en passant field, so that this case does not depend on how SetFen treats missing counters.

Besides that, the file's opening comment should mention test files among the things it covers, and <cstdio> should be included directly, since the helper uses std::fopen, std::fputs and std::remove itself. No reader changes its behaviour, and the present checks stay as they are. One limit remains: an empty file is not covered, because the contract does not say whether reaching the end at once counts as a failed read, and I would rather not fix that by guessing.

@@ -1,6 +1,7 @@
-// The solver's readers: EPD lines, PGN tag records and solution moves.
+// The solver's readers: test files, EPD lines, PGN tag records and solution moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // A FEN ending in a blank; each case appends its operations to it, so the expected FEN below keeps
 // that trailing blank.
 constexpr const char* Wac1 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - ";
+
+// The lines of the text after a trip through a file on disk: written byte for byte, opened with
+// OpenReadableFile, read to the end and removed. No lines when it cannot be written or opened.
+std::vector<std::string> LinesFromDisk(const char* name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {};
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  std::vector<std::string> lines;
+  file = OpenReadableFile(path.c_str());
+  if (file != nullptr) {
+    std::string line;
+    while (ReadFileLine(file, &line)) lines.push_back(line);
+    std::fclose(file);
+  }
+  std::remove(path.c_str());
+  return lines;
+}
 
 }  // namespace
 
@@ -59,6 +79,23 @@
   }
 }
 
+// Lines of a file reach the reader with the line end they have there, the last one with none.
+TEST(EpdLine, LinesOfAFile) {
+  const std::string fen = Wac1;
+  const std::string text = "# bm Qg6;\n" + fen + "bm Qg6; id \"A\";\r\n" + fen + "bm Qg6\n" + fen +
+                           "am Qg6; id \"B\"";
+  std::vector<EpdLine> kinds;
+  std::vector<std::string> names;
+  for (const std::string& line : LinesFromDisk("epd_lines_test.epd", text)) {
+    TestPosition position{"-", "-", "-", false};
+    kinds.push_back(ReadEpdLine(line, &position));
+    if (kinds.back() == EpdLine::Position) names.push_back(position.name);
+  }
+  EXPECT_EQ(kinds, (std::vector<EpdLine>{EpdLine::Comment, EpdLine::Position, EpdLine::NoSemicolon,
+                                         EpdLine::Position}));
+  EXPECT_EQ(names, (std::vector<std::string>{" id \"A\"", " id \"B\""}));
+}
+
 // The reader keeps state across lines: White and Black tags are remembered, and a FEN tag with a
 // value completes a record.
 TEST(PgnTags, Records) {
@@ -100,6 +137,26 @@
     // Records read from PGN tags never set avoid.
     EXPECT_FALSE(position.avoid);
   }
+}
+
+// The solver's whole way: a record in a file, its position on the board, its solution as moves.
+TEST(PgnTags, RecordFromFileToMoves) {
+  const std::string text =
+      "[White \"Start\"]\n[Black \"e4 d4\"]\n[FEN \"" + std::string(StartFen) + "\"]\n";
+  PgnTagReader reader;
+  TestPosition position{};
+  i32 records = 0;
+  for (const std::string& line : LinesFromDisk("pgn_tags_test.pgn", text)) {
+    if (reader.readLine(line, &position)) ++records;
+  }
+  ASSERT_EQ(records, 1);
+  EXPECT_EQ(position.name, "Start");
+  Board board;
+  ASSERT_TRUE(SetFen(&board, position.fen.c_str()));
+  u32 moves[10];
+  ASSERT_EQ(ParseSolutionMoves(position.solutionText, &board, moves, 10), 2);
+  EXPECT_EQ(MoveToText(moves[0]), "e2e4");
+  EXPECT_EQ(MoveToText(moves[1]), "d2d4");
 }
 
 // The text is split at each single blank, so two blanks in a row make an empty piece: "e4  Nf3
@@ -124,6 +181,16 @@
   EXPECT_EQ(guarded[10], 12345u);
 }
 
+// An opened file is read from its first character; a missing file and a folder are refused.
+TEST(FileLines, OpenedFromDisk) {
+  EXPECT_EQ(LinesFromDisk("file_lines_test.txt", "first\n\nlast"),
+            (std::vector<std::string>{"first\n", "\n", "last"}));
+  // LinesFromDisk has removed its file, so nothing stands at that path now.
+  const std::string folder = ::testing::TempDir();
+  EXPECT_TRUE(OpenReadableFile((folder + "file_lines_test.txt").c_str()) == nullptr);
+  EXPECT_TRUE(OpenReadableFile(folder.c_str()) == nullptr);
+}
+
 TEST(FileLines, AnyLengthWithTheirLineEnd) {
   // The lines cover a 1000-character line, a CRLF ending and a last line with no newline; each
   // comes back with its own ending.
